Strides and image sizes come out too small for YUV pictures whose width ends inside a group of pixels that share chroma. YUY2 at width 3 gets 6 bytes a row, although its second pixel pair needs 8 in all. NV12 at 3x2 and NV11 at 5x3 likewise lack room for their last U and V samples. For such widths the stride and the image size should cover the whole last group, so that the right edge keeps its colour. Results for RGB, for 4:4:4 formats and for widths of whole groups must not change. Widths whose padded stride passes 31 bits should be refused.

FormatStride multiplies the width by planeBits and rounds up to whole bytes, or to 32-bit words for RGB. That is correct when every pixel carries its own colour. In the subsampled YUV formats, however, neighbouring pixels share one U and one V sample, and a row has to end with a complete group. The present formula knows nothing of such groups, so a width that stops inside one gives a row that is too short.

YUY2 at width 3 shows it most directly. The present lines compute 3 * 16 = 48 bits, which is 6 bytes. The format stores two pixels in four bytes, Y, U, Y and V, so the third pixel belongs to a second group that also takes four bytes. With 6 bytes that group has its Y and U but no V. Rounding the width to 4 first gives 64 bits, or 8 bytes, and the group is complete.

The planar formats inherit the problem through FormatImageSize, because it derives the chroma from the luma stride. NV12 at 3x2 has a stride of 3 today, so the size is 6 bytes of luma plus 3 of chroma, 9 in total. The chroma row needs two U and V pairs, which is 4 bytes. With the padded width the stride is 4 and the size becomes 8 + 4 = 12.

NV11 is the worst case, since four pixels in a row share one chroma sample. At 5x3 the stride is 5 and the plane 15 bytes, and plane / 2 truncates to 7, which does not even divide evenly over three rows. Two groups per row need 4 chroma bytes, so 12 for the picture. Padding the width to 8 gives a plane of 24 bytes and a chroma part of 12, hence 36 instead of 22. An even width is not enough here either: width 6 also ends inside a group and is padded to 8.

I could leave FormatStride alone and enlarge just the chroma part in FormatImageSize. That would do nothing for packed YUY2, and it would give chroma rows a length that no stride describes. The comment at Planar420 says that the chroma takes the luma stride in all, and code that walks the planes probably relies on this. Padding the width before the stride is taken keeps that relation true: an interleaved chroma row is as long as a luma row, and two separate chroma planes take half of it each. The arithmetic in FormatImageSize can then stay as it is.

The group width needs a source. For the planar layouts the layout itself decides: 2 for Planar420 and Planar422, 4 for Planar410. Packed is ambiguous, because VideoFormatInfo has no field for subsampling, and Y210 and AYUV are both packed with 32 bits although just the first shares chroma. Adding a field would mean changing the header, so I put the five packed 4:2:2 subtypes in a small list beside the table and compare format.subtype with it. Any other packed format, RGB included, gets a group of 1, which leaves its width unchanged.

The rounding itself has to happen in 64 bits, as the multiplication already does. ChromaGroupWidth returns a UINT32, but I store it in a UINT64, so width + group - 1 cannot wrap even for the largest width. The RGB branch uses the same padded pixel count, which for a group of 1 equals the width. RGB24 at width 3 therefore still gives 12 bytes.

One consequence appears at the upper limit. NV12 at width 0x7FFFFFFF has a stride that just fits today, whereas the padded stride is 0x80000000 and FormatStride returns nothing. MFGetStrideForBitmapInfoHeader passes that on as E_INVALIDARG. I think this is right, because a complete row of that picture does not fit a LONG. The video processor dereferences the result of FormatStride without a test, so it still has to be checked that widths of this order are refused before that point; the limit itself is not new.

For callers the visible difference is a larger stride and size at the affected widths. The capture source, the device source and the media type conversion take both values from these helpers, so the two stay consistent with each other. A producer that supplies rows with the old, shorter stride would disagree with the new minimum, but such rows lack part of their chroma anyway. The comment above MFGetStrideForBitmapInfoHeader should mention the padding, because a caller may otherwise expect 5 for NV12 at width 5 and receive 6.

Tests should pin the stride of 8 for YUY2 at width 3, the 12 bytes for NV12 at 3x2 and the 36 bytes for NV11 at 5x3. Y210 and AYUV at width 3 make a useful pair, giving 16 and 12 bytes, since they differ just by the subtype list. NV12 at 4x5 must stay at 32 bytes, which guards the existing rounding of the height. A last check at width 0x7FFFFFFF for NV12 can fix the refusal at the limit.

@@ -46,6 +46,31 @@
     {MFVideoFormat_NV11, 12, 8, false, L::Planar410},
 };
 
+// The packed 4:2:2 subtypes, where two neighbouring pixels share one U and one V. They need a list
+// because neither the layout nor the bits tell them from packed 4:4:4: Y210 and AYUV are both
+// Packed with 32 bits.
+const GUID kPackedPairs[] = {
+    MFVideoFormat_YUY2, MFVideoFormat_UYVY, MFVideoFormat_YVYU, MFVideoFormat_Y210, MFVideoFormat_Y216,
+};
+
+// Neighbouring pixels of a row that share one U and one V; 1 when each pixel has its own colour.
+UINT32 ChromaGroupWidth(const VideoFormatInfo& format)
+{
+    switch (format.layout) {
+    case L::Packed:
+        for (const GUID& subtype : kPackedPairs)
+            if (IsEqualGUID(subtype, format.subtype))
+                return 2;
+        return 1;
+    case L::Planar420:
+    case L::Planar422:
+        return 2;
+    case L::Planar410:
+        return 4;
+    }
+    return 1;
+}
+
 struct RgbPair {
     GUID am;
     GUID mf;
@@ -92,12 +117,17 @@
 
 std::optional<LONG> FormatStride(const VideoFormatInfo& format, UINT32 width)
 {
-    // Rounded up to whole bytes, in 64 bits because width times planeBits can pass 32. RGB is
+    // A row holds whole chroma groups, since the last one needs its U and V even when the picture
+    // ends inside it: YUY2 at width 3 is stored as 4 pixels or 8 bytes. The planar formats pad the
+    // first plane alike, so that the chroma size follows from its stride.
+    const UINT64 group = ChromaGroupWidth(format);
+    const UINT64 pixels = (width + group - 1) / group * group;
+    // Rounded up to whole bytes, in 64 bits because pixels times planeBits can pass 32. RGB is
     // rounded up to whole 32-bit words instead: RGB24 at width 3 has 72 bits, which gives 3 words
     // or 12 bytes.
-    UINT64 stride = (static_cast<UINT64>(width) * format.planeBits + 7) / 8;
+    UINT64 stride = (pixels * format.planeBits + 7) / 8;
     if (format.rgb)
-        stride = ((static_cast<UINT64>(width) * format.planeBits + 31) / 32) * 4;
+        stride = ((pixels * format.planeBits + 31) / 32) * 4;
     if (stride > 0x7FFFFFFF)
         return std::nullopt;
     return static_cast<LONG>(stride);
@@ -117,13 +147,16 @@
         break;
     case L::Planar420: // chroma: half the rows, the luma stride in all
         // An odd last row still needs chroma, hence the rounding up: NV12 at 4x5 takes 20 + 4 * 3
-        // = 32 bytes.
+        // = 32 bytes. An odd last column is covered by the stride: NV12 at 3x2 takes 8 + 4 = 12
+        // bytes.
         size += static_cast<UINT64>(*stride) * ((height + 1) / 2);
         break;
     case L::Planar422:
         size += plane;
         break;
     case L::Planar410: // NV11: quarter-width chroma, all rows
+        // The stride is a multiple of 4, so half of it is a whole number of U and V pairs: NV11 at
+        // 5x3 takes 24 + 12 = 36 bytes.
         size += plane / 2;
         break;
     }
@@ -220,8 +253,8 @@
     return S_OK;
 }
 
-// The stride is never negative, for RGB either, so it says nothing about row order. After a
-// failure it is 0.
+// The stride is never negative, for RGB either, so it says nothing about row order. It includes the
+// padding to whole chroma groups, so NV12 at width 5 gives 6. After a failure it is 0.
 HRESULT MFGetStrideForBitmapInfoHeader(DWORD format, DWORD width, LONG* stride)
 {
     if (!stride)
